The pedal volume watcher treats every mount point as a volume of its own. When one pedal disk is mounted at two places and its USB device is unknown, the watcher finds two candidates and withdraws the volume. If the place in use is unmounted, it reports the volume gone although the same disk is still mounted elsewhere. A failed mount request can also name a disk that is already mounted. One disk should count once, stay in force while any place remains, and switch to a remaining place with the usual appeared notice. The diagnostics should list a disk's places when there are several.

The root of the problem is what the present `sameDisk` compares: `bsdName` and `mountPath` together. That is the identity of a mount, not of a disk. `pedalVolumes` is keyed by it, so one physical disk mounted at two places occupies two entries, and the code that counts entries believes it is counting pedals.

The clearest consequence is in `volumeOfLinkedPedal`. If no `usbDevice` matches the linked pedal, the function falls back to `pedalVolumes.size() == 1`. The comment there gives a good reason: with two pedal volumes, a wrong guess would write one pedal's index over the other's. That reason does not hold when both entries are the same disk, because either path leads to the same files.

Take a disk `sdb1` with an empty `usbDevice`, mounted at `/mnt/p` and in force. A second mount of it arrives at `/media/p`. At present `pedalVolumes` has size 2, `volumeOfLinkedPedal` returns `nullopt`, and `decideVolumeInForce` calls `pedalVolumeWithdrawn`. `putInForce` also counts two candidates and passes true to `forgetMountPath`, so the program believes that two pedals cannot be told apart. With the new code there is one disk, the place returned is still `/mnt/p`, and no notice goes out, because neither the place in force nor the arrived place gives a reason for one.

The second consequence is in `goodbye_disk`. When the place in force goes, the present code puts `nullopt` in force and calls `pedalVolumeGone` without looking at what remains. Suppose `sdb1` has a known USB device, is in force at `/mnt/p`, and is also mounted at `/media/p`. Unmounting `/mnt/p` reports the volume gone even though its files can still be reached at `/media/p`. A disk moved by mounting it at the new place first and unmounting the old place afterwards goes through exactly this sequence.

I therefore want two comparisons with honest names. `samePlace` takes over the existing test, and `sameDisk` comes to mean the disk wherever it is mounted. For the disk I compare `bsdName` and `usbDevice`. The kernel name alone would probably do while a disk is attached, but names are given out again, and requiring the USB device to agree keeps two pedals apart if a stale entry ever overlaps a new one. Both are plain text comparisons, so an empty `usbDevice` on both mounts still matches.

The tempting alternative is to keep one entry per disk and overwrite its path when a second mount arrives. That would fix the count but lose the information needed later: after the newer place is unmounted, nothing would remember that the older one still exists. Keeping every place and grouping them when a decision is made is safer. It also leaves the member types alone, so everything new fits into file-local helpers.

`disksAmong` does the grouping. It walks the places in order and keeps the first entry of each disk, so each disk is represented by its longest-mounted place. `volumeOfLinkedPedal` searches that result for the linked USB device and applies the single-candidate rule to it. `putInForce` counts the same result, so the choice and the untold flag cannot disagree about how many disks there are. Two genuinely different disks without a USB device are still ambiguous and still leave no volume in force.

Order now carries meaning, which affects how a repeated notice is stored. At present `hello_disk` erases a known entry and pushes it to the back. With places `/mnt/p` and `/media/p`, a repeated notice for `/mnt/p` would make `/media/p` the first entry and switch the path for no reason. `addPlace` overwrites the known entry where it stands instead. A repeated notice for the place in force still produces `pedalVolumeAppeared`, because the `arrived` condition in `decideVolumeInForce` is kept, only with `samePlace`.

When the place in force goes, I look up another place of the same disk from the stored `pedalVolume`, not from the description in the departure notice. The stored description is the one whose USB device took part in the earlier decision, and I would rather not depend on how complete a departure notice is. If a place is found, it goes into force and the listener hears `pedalVolumeAppeared`; otherwise it hears `pedalVolumeGone` as before. A different pedal disk does not step in at that point, which keeps the existing rule.

Reusing `pedalVolumeAppeared` for the switch is deliberate. `decideVolumeInForce` already sends it when the volume in force is replaced by another, and the listener contract says that `disk_Name()` then gives the path. The CAB view compares `disk_Name()` with the volume it listed, so a changed path has to be announced. Keeping silent would leave a stale listing, while sending gone followed by appeared would claim a loss that never happened.

There is one cost. If a pedal with two mounts is pulled out, the two departures arrive one after the other. When the place in force is the first to go, the listener hears appeared for the remaining place and then gone when that one follows. From a single notice I cannot tell an unmount from an unplug, and the final state is correct, so I accept the short intermediate step.

Mount failures have the same blind spot. `diskMountFailed` stores any pedal disk in `unmountedPedalDisks` and, when no volume is in force, may tell the listener its `/dev/` path. If something else mounts the disk before our request is handled, the request can fail although the disk is mounted. With two ambiguous pedals attached, the user would then be asked to mount a disk that already is. The new code still clears an older record with `forgetUnmounted`, but returns before storing or announcing the failure if `placeOf` finds the disk mounted.

The diagnostics need a little help too. Two mounts of `sdb1` each leave the same appeared line, which says nothing about places. I add a short listing that is printed only when an arriving disk has at least two places, and one line when the volume stays in force at another place. The wording of the existing lines does not change, so output for a disk with a single mount stays as it is.

Tests should pin down the transitions with simulated disks. One disk with no USB device and two paths should keep its first path, give no withdrawal and leave `pedalVolumeUntold()` false. Unmounting the path in use should give one appeared notice and the other path; unmounting that as well should give gone. Unmounting the spare path should give nothing. Repeating the first path's notice should not change the path in force. Two different disks without USB devices must still be withdrawn, and a failed mount of an already mounted disk must not reach the listener.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -48,9 +50,83 @@
     printf ("%s\n\n", text.toRawUTF8());
 }
 
+// A notice tells of one place a disk is mounted at. A disk mounted at two
+// places comes twice and goes twice, each time with another mount path.
+bool samePlace (const DiskDescription& a, const DiskDescription& b)
+{
+    return a.bsdName == b.bsdName && a.mountPath == b.mountPath;
+}
+
+// The same disk, wherever it is mounted. The kernel gives a device name out
+// again once it is free, so the USB device has to agree too.
 bool sameDisk (const DiskDescription& a, const DiskDescription& b)
 {
-    return a.bsdName == b.bsdName && a.mountPath == b.mountPath;
+    return a.bsdName == b.bsdName && a.usbDevice == b.usbDevice;
+}
+
+// Every disk among the places once, by the place it has been mounted at the
+// longest.
+std::vector<DiskDescription> disksAmong (const std::vector<DiskDescription>& places)
+{
+    std::vector<DiskDescription> disks;
+
+    for (const auto& place : places)
+        if (std::none_of (disks.begin(), disks.end(), [&] (const auto& known) { return sameDisk (known, place); }))
+            disks.push_back (place);
+
+    return disks;
+}
+
+// The place the disk has been mounted at the longest, or none.
+std::optional<DiskDescription> placeOf (const DiskDescription& disk, const std::vector<DiskDescription>& places)
+{
+    const auto found = std::find_if (places.begin(), places.end(),
+                                     [&] (const auto& known) { return sameDisk (known, disk); });
+
+    if (found == places.end())
+        return std::nullopt;
+
+    return *found;
+}
+
+// A place told of again keeps its turn: a disk is used at its longest mounted
+// place, and a second notice of that place must not hand it on to the next.
+void addPlace (std::vector<DiskDescription>& places, const DiskDescription& disk)
+{
+    const auto found = std::find_if (places.begin(), places.end(),
+                                     [&] (const auto& known) { return samePlace (known, disk); });
+
+    if (found != places.end())
+        *found = disk;
+    else
+        places.push_back (disk);
+}
+
+// Returns whether the place was among them.
+bool removePlace (std::vector<DiskDescription>& places, const DiskDescription& disk)
+{
+    const auto removed = std::remove_if (places.begin(), places.end(),
+                                         [&] (const auto& known) { return samePlace (known, disk); });
+    const bool wasKnown = removed != places.end();
+    places.erase (removed, places.end());
+    return wasKnown;
+}
+
+// A disk mounted at several places leaves the same "appeared" line for each;
+// this tells the places apart. Nothing is said of a disk with only one.
+void showPlaces (const DiskDescription& disk, const std::vector<DiskDescription>& places)
+{
+    const auto count = std::count_if (places.begin(), places.end(),
+                                      [&] (const auto& known) { return sameDisk (known, disk); });
+
+    if (count < 2)
+        return;
+
+    printf ("disk %s is mounted at %d places:\n", disk.bsdName.toRawUTF8(), static_cast<int> (count));
+
+    for (const auto& place : places)
+        if (sameDisk (place, disk))
+            printf ("    %s\n", place.mountPath.toRawUTF8());
 }
 } // namespace
 
@@ -153,19 +229,22 @@
 
 std::optional<DiskDescription> PedalVolumeWatcher::volumeOfLinkedPedal() const
 {
+    const auto disks = disksAmong (pedalVolumes);
+
     // A CAB pedal's volume hangs from the same USB device as its HID interface.
     if (linkedUsbDevice.isNotEmpty())
-        for (const auto& volume : pedalVolumes)
-            if (volume.usbDevice == linkedUsbDevice)
-                return volume;
+        for (const auto& disk : disks)
+            if (disk.usbDevice == linkedUsbDevice)
+                return disk;
 
     // Where the system doesn't tell which USB device the pedal or a volume
-    // hangs from, a volume is taken for the linked pedal's only while it is
-    // the one pedal volume mounted. With two, nothing says whose is whose,
-    // and a wrong guess would list one pedal's IRs as another's and write
-    // one pedal's index over the other's: better no volume than that.
-    if (pedalVolumes.size() == 1 && mayBeLinkedPedals (pedalVolumes.front()))
-        return pedalVolumes.front();
+    // hangs from, a disk is taken for the linked pedal's only while it is
+    // the one pedal disk mounted, be it at one place or at several. With two
+    // disks, nothing says whose is whose, and a wrong guess would list one
+    // pedal's IRs as another's and write one pedal's index over the other's:
+    // better no volume than that.
+    if (disks.size() == 1 && mayBeLinkedPedals (disks.front()))
+        return disks.front();
 
     return std::nullopt;
 }
@@ -182,14 +261,21 @@
 {
     pedalVolume = volume;
 
+    if (volume.has_value())
+    {
+        remember (volume->volumeName, volume->mountPath);
+        return;
+    }
+
+    // Only different disks can leave it untold which is the linked pedal's;
+    // two places of one disk hold the same files.
+    const auto disks = disksAmong (pedalVolumes);
+    const auto candidates = std::count_if (disks.begin(), disks.end(),
+                                           [this] (const auto& mounted) { return mayBeLinkedPedals (mounted); });
+
     // The empty mount point can outlive the volume on the user's own disk;
     // nothing may be written there in the volume's name.
-    if (volume.has_value())
-        remember (volume->volumeName, volume->mountPath);
-    else
-        forgetMountPath (std::count_if (pedalVolumes.begin(), pedalVolumes.end(),
-                                        [this] (const auto& mounted) { return mayBeLinkedPedals (mounted); })
-                         > 1);
+    forgetMountPath (candidates > 1);
 }
 
 void PedalVolumeWatcher::decideVolumeInForce (const DiskDescription* arrived)
@@ -201,7 +287,7 @@
     // Whoever listed what the volume before holds must hear that it is no
     // longer the one in force.
     if (now.has_value()
-        && (! before.has_value() || ! sameDisk (*before, *now) || (arrived != nullptr && sameDisk (*now, *arrived))))
+        && (! before.has_value() || ! samePlace (*before, *now) || (arrived != nullptr && samePlace (*now, *arrived))))
         listener.pedalVolumeAppeared();
     else if (! now.has_value() && before.has_value())
         listener.pedalVolumeWithdrawn();
@@ -225,13 +311,12 @@
     show (disk.volumeName);
 
     forgetUnmounted (disk);
-    pedalVolumes.erase (std::remove_if (pedalVolumes.begin(), pedalVolumes.end(),
-                                        [&] (const auto& known) { return sameDisk (known, disk); }),
-                        pedalVolumes.end());
-    pedalVolumes.push_back (disk);
+    addPlace (pedalVolumes, disk);
+    showPlaces (disk, pedalVolumes);
 
     // Another pedal's volume leaves the linked pedal's in force; it can only
-    // make it unclear which is the linked pedal's, when neither says.
+    // make it unclear which is the linked pedal's, when neither says. One
+    // more place of the disk in force changes nothing: the place in use stays.
     decideVolumeInForce (&disk);
 }
 
@@ -243,18 +328,30 @@
 
     forgetUnmounted (disk);
 
-    const auto known = std::remove_if (pedalVolumes.begin(), pedalVolumes.end(),
-                                       [&] (const auto& volume) { return sameDisk (volume, disk); });
-    const bool wasPedalVolume = known != pedalVolumes.end();
-    pedalVolumes.erase (known, pedalVolumes.end());
+    const bool wasPedalVolume = removePlace (pedalVolumes, disk);
 
     // A USB stick pulled out, or another pedal's volume, has nothing to do
     // with the linked pedal: only its own volume going away takes the CAB
-    // page down. No other volume takes its place.
-    if (pedalVolume.has_value() && sameDisk (*pedalVolume, disk))
+    // page down. No other disk takes over from it.
+    if (pedalVolume.has_value() && samePlace (*pedalVolume, disk))
     {
-        putInForce (std::nullopt);
-        listener.pedalVolumeGone();
+        // The same disk may still be mounted elsewhere, as when it is moved
+        // by mounting it at the new place first. Its files are then within
+        // reach, but under another path, which the listener has to hear of.
+        const auto elsewhere = placeOf (*pedalVolume, pedalVolumes);
+        putInForce (elsewhere);
+
+        if (elsewhere.has_value())
+        {
+            printf ("disk %s is still mounted at %s\n", elsewhere->bsdName.toRawUTF8(),
+                    elsewhere->mountPath.toRawUTF8());
+            listener.pedalVolumeAppeared();
+        }
+        else
+        {
+            listener.pedalVolumeGone();
+        }
+
         return;
     }
 
@@ -289,6 +386,13 @@
         return;
 
     forgetUnmounted (disk);
+
+    // Somebody else may have mounted it before our request came through.
+    // There is nothing left for the user to mount by hand then, whichever
+    // pedal is linked.
+    if (placeOf (disk, pedalVolumes).has_value())
+        return;
+
     unmountedPedalDisks.emplace_back (disk, failure);
 
     if (! pedalVolume.has_value() && mayBeLinkedPedals (disk))
